When MaterialViewer::show fails, its error text is too thin to act on. It names only the renderer call, so a failed translateTransform could concern the camera, a light or the sphere, and the renderer's status is dropped. A light missing from the preview scene is skipped silently, a preview node without a shape is handed over as it is, and an object that is not a node is accepted as the material. These cases should make show fail with a reason naming the node or object concerned. A failed startAsync in start() should reach the session log.

The renderer protocol in show() goes through a small check lambda that receives an MStatus and the name of the call. On the first failure it stores that name, and at the end the error becomes "the renderer's " plus the name plus " failed". Everything else known at that moment is thrown away: which node the call was about, what the status said, and whether other calls failed as well.

The lost node matters most for translateTransform. It is sent for the camera, for each light and for the sphere, always under the same label. If the renderer refuses the matrix of materialViewerFillLight, show() says "the renderer's translateTransform failed", which is the same text as for the camera or the sphere. translateLightSource has the same ambiguity between the three lights.

The status is the other half. MStatus has errorString(), so a renderer that answers kInvalidParameter can be told apart from one that answers kNotImplemented. At present both give the same message. Someone writing a plug-in renderer is the natural reader of this text, and that distinction is the first thing they want to know.

There are also problems that never become an error. In the light loop, a light that pathOf cannot find leads to a continue, so the preview renders with fewer lights and show() may still return true. For the sphere and the camera there is a check, but it only says that the preview scene is incomplete. The results of extendToShape are ignored, so a transform that has lost its shape is passed to translateMesh or translateCamera as if it were one.

The missing light can arise right after the nodes are made. ensureScene() sets sceneMade and returns true as soon as the MEL script reports success, without looking for the names again. The comment on leftovers already notes that Maya could rename a new node and that pathOf would then miss it. So I want the names checked after the script as well as before it, with the same test, and the missing ones listed in the error. That suggests one helper, missingNodes(), which returns the names separated by commas and replaces the complete flag.

When names are missing after the script, I treat it like a failed script: fill in the error, call deleteScene() and return false. The error is set before the deletion, so the names in it describe what the script left. If the camera and the rim light are absent, the text is "the preview scene was made without materialViewerCamera, materialViewerRimLight". Today that situation gives "the preview scene is incomplete", and a missing rim light alone gives no message.

For the shapes I add shapePathOf(), which finds the node, extends the path and fails with a reason. I considered testing the status of extendToShape, but a preview name may belong to a shape already, and I am not certain what the host answers for a path that needs no extending. Asking afterwards whether the path still ends at a transform avoids that question: if it does, no shape was reached, whatever the cause. The message says that the shape of that preview node was not found.

I resolve the sphere, the camera and the lights before clearViewer and before any call to the renderer. Finding out about a missing light in the middle of a scene update would mean either abandoning the update or sending a partial one. With the paths collected first, a broken preview scene is reported while the renderer still holds whatever it had. The light loop then walks the collected paths, and the calls keep their order: camera, lights in the order of kLights, environment, material, sphere.

The material needs a similar look. The present code rejects a null MObject but takes an attribute, for example, and asks uuidOf for its id. If translateShader is the first call to fail because of that, the eventual message would blame translateShader. Constructing MFnDependencyNode with a status pointer tells me whether the object is a node, and apiTypeStr() lets the error say what it is instead. The same function set gives the material's name, which I want in later messages anyway.

For the message itself, I keep the beginning as it is, "the renderer's" followed by the call and "failed", and append to it. Anything that looks for that beginning still finds it. After it comes the subject, where the call has one, and then the status text. With the fill light refused, the text becomes "the renderer's translateLightSource failed for materialViewerFillLight", then a colon and the text from errorString(). For setProperty the subject is imageFile with the path in quotes, so that an empty path is still recognisable. endSceneUpdate and startAsync have no subject and carry the status text alone.

I thought about listing each failure in full. A renderer that fails in beginSceneUpdate may well refuse everything that follows, and the message would then be a long chain of consequences with the cause at its front. Describing the first failure and counting the rest is more readable. Take a material redMaterial for which both translateShader and setShader fail, and nothing else. Today the text is "the renderer's translateShader failed". Afterwards it also names redMaterial, gives the status text and ends with "; later calls that failed too: 1".

The calls still run after a failure, and that must stay so. endSceneUpdate has to follow beginSceneUpdate, and the header promises that the update is ended and the render started even when show() returns false because of a renderer call. The lambda therefore only records and never makes show() return early. The early returns I add all lie before clearViewer.

start() has its own gap: it ignores what startAsync returns, and being void it has nowhere to put it. Changing its signature would touch the header, so a failure goes to the session log as an error through appendLog. Since both this and the check lambda append a status text, I put that into reasonOf(), which adds nothing when errorString() is empty and so avoids a message that ends in a bare colon.

Callers that pass a proper shading node with an intact preview scene get the same result as before, and the existing render test, which shows redMaterial and then stops and starts the viewer, should be unaffected. New tests could register a renderer that fails a chosen call, and check that the error contains both the call and the node name, that a second failure is only counted, and that endSceneUpdate is still received. Two more are worth pinning down: an attribute passed as the material is refused before any call reaches the renderer, and a failing startAsync in start() leaves an entry in the log. I would compare substrings there, because the exact wording of errorString() belongs to the host.

@@ -56,6 +56,39 @@
 
 MUuid uuidOf(const MObject& node) { return MFnDependencyNode(node).uuid(); }
 
+// A colon and the status's text, to end an error message with; empty when the status has no text.
+std::string reasonOf(const MStatus& status) {
+  const std::string text = status.errorString().str();
+  return text.empty() ? text : ": " + text;
+}
+
+// The names of the preview nodes that the scene lacks, separated by commas.
+std::string missingNodes() {
+  std::string missing;
+  MDagPath probe;
+  for (const char* name : {kSphere, kCamera, kLights[0], kLights[1], kLights[2]}) {
+    if (pathOf(name, probe)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The path of a preview node's shape; false with the reason when the node or the shape is missing.
+bool shapePathOf(const char* name, MDagPath& shape, std::string* error) {
+  if (!pathOf(name, shape)) {
+    if (error) *error = std::string("the preview scene has no ") + name;
+    return false;
+  }
+  shape.extendToShape();
+  // A path that still ends at a transform has not reached a shape.
+  if (shape.hasFn(MFn::kTransform)) {
+    if (error) *error = std::string("the shape of the preview node ") + name + " was not found";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string mayaLocation() {
@@ -100,10 +133,7 @@
 
   // The preview nodes, made when one of them is missing.
   bool ensureScene(std::string* error) {
-    MDagPath probe;
-    bool complete = pathOf(kSphere, probe) && pathOf(kCamera, probe);
-    for (const char* light : kLights) complete = complete && pathOf(light, probe);
-    if (complete) return true;
+    if (missingNodes().empty()) return true;
     // Leftovers of a partial set go first, since a name still in use could make Maya rename the
     // new node and pathOf would then miss it.
     deleteScene();
@@ -120,6 +150,13 @@
       deleteScene();
       return false;
     }
+    // The script can succeed and a name still be missing, for example when Maya renamed the node.
+    const std::string missing = missingNodes();
+    if (!missing.empty()) {
+      if (error) *error = "the preview scene was made without " + missing;
+      deleteScene();
+      return false;
+    }
     sceneMade = true;
     return true;
   }
@@ -169,24 +206,43 @@
     if (error) *error = "no material to show";
     return false;
   }
+  MStatus isNode;
+  const MFnDependencyNode materialNode(material, &isNode);
+  if (!isNode) {
+    if (error) *error = std::string("the material is not a node but ") + material.apiTypeStr();
+    return false;
+  }
+  const std::string materialName = materialNode.name().str();
   if (!impl_->ensureScene(error)) return false;
 
+  // All shapes are found before the renderer is called, so a broken preview scene leaves the
+  // renderer as it was.
   MDagPath sphere, camera;
-  if (!pathOf(kSphere, sphere) || !pathOf(kCamera, camera)) {
-    if (error) *error = "the preview scene is incomplete";
-    return false;
-  }
-  // The shapes below the transforms.
-  sphere.extendToShape();
-  camera.extendToShape();
+  if (!shapePathOf(kSphere, sphere, error) || !shapePathOf(kCamera, camera, error)) return false;
+  std::vector<MDagPath> lights;
+  for (const char* name : kLights) {
+    MDagPath light;
+    if (!shapePathOf(name, light, error)) return false;
+    lights.push_back(light);
+  }
 
   detail::Access::clearViewer(*r);
   std::string failed;
-  auto check = [&failed](MStatus status, const char* call) {
-    // Only the first failure is kept, and later calls still run, so endSceneUpdate follows
-    // beginSceneUpdate even after an error. If translateShader and setShader both fail, the
-    // message names translateShader.
-    if (!status && failed.empty()) failed = call;
+  int laterFailures = 0;
+  // The subject is what the call was about, such as a node; empty when there is nothing to name.
+  auto check = [&failed, &laterFailures](const MStatus& status, const char* call,
+                                         const std::string& subject = std::string()) {
+    if (status) return;
+    // Only the first failure is described and the others are counted, since they often follow
+    // from it. Later calls still run, so endSceneUpdate follows beginSceneUpdate even after an
+    // error. If translateShader and setShader both fail, the message names translateShader.
+    if (!failed.empty()) {
+      ++laterFailures;
+      return;
+    }
+    failed = std::string(call) + " failed";
+    if (!subject.empty()) failed += " for " + subject;
+    failed += reasonOf(status);
   };
 
   // A node's id, and its transform's id and matrix.
@@ -206,39 +262,40 @@
   // Each ids() call overwrites the same three variables, so a node's translate calls must come
   // before the next ids().
   ids(camera, shapeId, transformId, matrix);
-  check(r->translateCamera(shapeId, camera.node()), "translateCamera");
-  check(r->translateTransform(transformId, shapeId, matrix), "translateTransform");
-
-  for (const char* name : kLights) {
-    MDagPath light;
-    if (!pathOf(name, light)) continue;
-    light.extendToShape();
-    ids(light, shapeId, transformId, matrix);
-    check(r->translateLightSource(shapeId, light.node()), "translateLightSource");
-    check(r->translateTransform(transformId, shapeId, matrix), "translateTransform");
+  check(r->translateCamera(shapeId, camera.node()), "translateCamera", kCamera);
+  check(r->translateTransform(transformId, shapeId, matrix), "translateTransform", kCamera);
+
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    ids(lights[i], shapeId, transformId, matrix);
+    check(r->translateLightSource(shapeId, lights[i].node()), "translateLightSource", kLights[i]);
+    check(r->translateTransform(transformId, shapeId, matrix), "translateTransform", kLights[i]);
   }
 
   const bool hasImage = !impl_->environmentImage.empty();
   check(r->translateEnvironment(impl_->environmentId, hasImage ? MPxRenderer::kEnvHDRI : MPxRenderer::kEnvNone),
-        "translateEnvironment");
+        "translateEnvironment", "the environment");
   // Sent even when the path is empty, so that clearing the image reaches the renderer too.
-  check(r->setProperty(impl_->environmentId, "imageFile", MString(impl_->environmentImage.c_str())), "setProperty");
+  check(r->setProperty(impl_->environmentId, "imageFile", MString(impl_->environmentImage.c_str())), "setProperty",
+        "imageFile \"" + impl_->environmentImage + "\"");
 
   const MUuid materialId = uuidOf(material);
-  check(r->translateShader(materialId, material), "translateShader");
+  check(r->translateShader(materialId, material), "translateShader", materialName);
   // From here to setShader, shapeId must stay the sphere's: it ties the mesh to the material
   // translated just above.
   ids(sphere, shapeId, transformId, matrix);
-  check(r->translateMesh(shapeId, sphere.node()), "translateMesh");
-  check(r->translateTransform(transformId, shapeId, matrix), "translateTransform");
-  check(r->setShader(shapeId, materialId), "setShader");
+  check(r->translateMesh(shapeId, sphere.node()), "translateMesh", kSphere);
+  check(r->translateTransform(transformId, shapeId, matrix), "translateTransform", kSphere);
+  check(r->setShader(shapeId, materialId), "setShader", materialName + " on " + kSphere);
   check(r->endSceneUpdate(), "endSceneUpdate");
   // A renderer still running from an earlier show() is not started again; it gets the new scene
   // through the update alone.
   if (!r->isRunningAsync()) check(r->startAsync(MPxRenderer::JobParams()), "startAsync");
 
   if (!failed.empty()) {
-    if (error) *error = "the renderer's " + failed + " failed";
+    if (error) {
+      *error = "the renderer's " + failed;
+      if (laterFailures > 0) *error += "; later calls that failed too: " + std::to_string(laterFailures);
+    }
     return false;
   }
   return true;
@@ -253,7 +310,10 @@
   MPxRenderer* r = renderer();
   if (!r) return;
   detail::Access::clearViewer(*r);
-  r->startAsync(MPxRenderer::JobParams());
+  const MStatus started = r->startAsync(MPxRenderer::JobParams());
+  // There is no error argument to fill in here, so a failure goes to the session's log.
+  if (!started)
+    Session::current().appendLog(LogKind::Error, "the renderer's startAsync failed" + reasonOf(started));
 }
 
 // Progress is checked before the deadline, so even a wait of zero seconds returns true for a
